When building a new parameter database fails, the caller can get the wrong error and stray files can stay behind. An error during rollback or closing replaces the one that stopped the build and leaves the temporary file in place. A failure in createDatabase also skips the cleanup, and a leftover rollback journal is not cleared. If another file takes the final name during the build, CannotOpenFile is reported instead of DatabaseExists. A leftover temporary file that cannot be removed should give CannotOpenFile with its own name. Callers need the first error, and cleanup should be attempted after each of these failures.

CreateParameterDatabase builds under `path` plus ".new" and renames the result at the end, so a half-made database does not appear under the final name. That part is sound. The weakness is in what happens when a step fails. The handler does its cleanup as a straight sequence of calls that can themselves throw, and some failures do not reach the handler at all. The result is either a misleading error number or files left in the data folder.

The worst case is the catch block. It calls `engine.rollback()`, then `engine.closeDatabase(db)`, then `QFile::remove(building)`, then `throw;`. The database layer reports failures by throwing DaoError, so if the rollback throws, the remaining three statements do not run. Suppose `rs.update()` fails with DiskFull, 3026, and the rollback then fails with DiskOrNetworkError, 3043. Today the caller receives 3043, the handle is not closed there, and the ".new" file stays. With the change the caller receives 3026, the close is still attempted and so is the removal of the file.

To get that, I move rollback and close into a helper that tries each one separately and drops a DaoError from either. Swallowing errors is normally a bad habit, but here a more useful exception is already in flight and is about to be rethrown. The two steps need separate try blocks, because a failed rollback should not prevent the attempt to close. If the transaction is still open after a failed rollback, the close probably fails too, and then removing the file is simply the best that can still be done. The bare `throw;` in the outer handler still rethrows the first exception, since the inner handlers have finished by then.

The second gap is that `createDatabase` is called before the `try`. If it creates the file and then fails, for instance on a full disk, the partial file is not cleaned up until some later run. Moving the call inside the `try` fixes this, but it brings a trap. The engine refuses to open or close databases inside a transaction, so a caller who already has a transaction open gets OperationInTransaction from `createDatabase`. The existing test, `transactionLevel() > 0`, would then roll back the caller's transaction, which this function did not begin.

I therefore let the helper return at once when `db.isOpen()` is false. A default-made Database is empty, so a failed `createDatabase` leaves nothing to roll back or close. The same check covers a close that fails after the commit but has already emptied the handle: there is no second close on an empty handle, which could raise ObjectClosed over the real error. A separate flag recording that `beginTrans` succeeded would also work, but the handle already carries the information that matters.

The third gap is the journal. The layer uses SQLite's rollback journal, which lives beside the database under the same name with "-journal" appended. A run killed in the middle of the transaction can leave both files, and the present cleanup removes only the first. SQLite probably discards a journal that it finds beside an empty database, but I do not want this function to depend on that, and a failed build should not litter the folder either. A small removal function now handles both files, and it is used before the build, in the handler and after a failed rename.

That function also reports when the temporary file is still there. At the moment the result of the first `QFile::remove(building)` is ignored. If the leftover cannot be removed, because it is a directory or another program holds it, `createDatabase` meets an existing file and reports DatabaseExists, 3204, although nothing exists at `path`. Now the function throws CannotOpenFile, 3051, with the ".new" name, which points at the actual obstacle. A failed removal alone is not treated as an error, because `QFile::remove` also returns false in the ordinary case where there is no leftover. When the file stays, its journal stays as well, since the two belong together.

The last gap is the rename. `QFile::rename` does not overwrite, so it fails if a file appears at `path` while the build runs, and the code then throws CannotOpenFile for what the header documents as error 3204. Take "DATA/pagewright.MDB" created by another program just before the rename: today the caller gets 3051, and afterwards it gets 3204. In both cases the other file is kept and ours is discarded. I check for the file at `path` right after the rename fails, so any other cause still gives 3051.

Callers such as the maintenance code and the mkparameters tool pass only a path, and the signature stays as it is. The tables, the seed rows and the order in which they are written are also unaffected, so a successful build produces the same contents.

A test can put a directory at the ".new" name and expect 3051 with that name in the description. Another can leave a ".new" file and a "-journal" file behind, build, and expect neither to remain. A third can call the function inside an open transaction and check that OperationInTransaction arrives with the transaction level unchanged. The failing rollback and the late arrival at `path` probably need fault injection, so I would check those paths by reading unless the test support already offers it.

@@ -4,7 +4,9 @@
  * ParameterTableDefs joins them, taking its list tables from seed::ListTables, which also supplies
  * their rows. CreateParameterDatabase creates the tables first and then adds the rows, matching
  * them by table and column name, in one transaction on a temporary file. That file takes its final
- * name only after it has been committed and closed.
+ * name only after it has been committed and closed. When a build fails, the temporary file and its
+ * journal are cleared away as far as possible, and the caller gets the error that stopped the
+ * build, not one met while clearing up.
  */
 #include "data/ParameterSchema.h"
 
@@ -62,6 +64,35 @@
                  {text("txtName", 80), FieldDef(QStringLiteral("numPassword"), FieldType::Long),
                   key, text(kLoginHashColumn, 255)},
                  false);
+}
+
+// Removes what an unfinished build leaves: the temporary file and the rollback journal that SQLite
+// keeps beside it. Gives false when the temporary file is still there; its journal is then left
+// too, since the two belong together.
+bool removeBuildFiles(const QString& building) {
+    if (!QFile::remove(building) && QFile::exists(building))
+        return false;
+    QFile::remove(building + QStringLiteral("-journal"));
+    return true;
+}
+
+// Rolls back and closes after a failure. Errors met here are dropped, since they would take the
+// place of the failure that the caller is about to report. Without an open handle nothing was
+// begun here, and a transaction that is open then belongs to someone else.
+void abandonBuild(platform::dao::Database& db) {
+    if (!db.isOpen())
+        return;
+    auto& engine = DBEngine();
+    try {
+        // After the commit there is nothing to roll back.
+        if (engine.transactionLevel() > 0)
+            engine.rollback();
+    } catch (const platform::dao::DaoError&) {
+    }
+    try {
+        engine.closeDatabase(db);
+    } catch (const platform::dao::DaoError&) {
+    }
 }
 
 } // namespace
@@ -127,11 +158,13 @@
     // Built under a name of its own and renamed when complete.
     const QString building = path + QStringLiteral(".new");
     // A run that was cut short may have left this file behind, so it is cleared before the
-    // database is created.
-    QFile::remove(building);
+    // database is created. One that cannot be cleared is named itself: `path` is still free.
+    if (!removeBuildFiles(building))
+        throw platform::dao::DaoError(platform::dao::errors::CannotOpenFile, building);
     auto& engine = DBEngine();
-    platform::dao::Database db = engine.createDatabase(building);
+    platform::dao::Database db;
     try {
+        db = engine.createDatabase(building);
         engine.beginTrans();
         for (const TableDef& def : ParameterTableDefs())
             db.createTable(def);
@@ -154,19 +187,18 @@
         engine.commitTrans();
         engine.closeDatabase(db);
     } catch (...) {
-        // A failure while closing, after the commit, arrives here with no transaction open, and
-        // then there is nothing to roll back.
-        if (engine.transactionLevel() > 0)
-            engine.rollback();
-        engine.closeDatabase(db);
-        QFile::remove(building);
+        abandonBuild(db);
+        removeBuildFiles(building);
         throw;
     }
     // QFile::rename does not overwrite, so a file that appeared at `path` in the meantime is kept
-    // and the new one is discarded.
+    // and the new one is discarded. That is reported like a file that was there from the start.
     if (!QFile::rename(building, path)) {
-        QFile::remove(building);
-        throw platform::dao::DaoError(platform::dao::errors::CannotOpenFile, path);
+        const bool taken = QFile::exists(path);
+        removeBuildFiles(building);
+        throw platform::dao::DaoError(taken ? platform::dao::errors::DatabaseExists
+                                            : platform::dao::errors::CannotOpenFile,
+                                      path);
     }
 }
 
